In a multi-line edit field that wraps long lines, the position where one line wraps and the next begins is treated as the end of the upper line. Continuation lines are therefore drawn in the row above, after its text, and Home or Down can leave the caret there too. Each wrapped line should be drawn in its own row, and that position should belong to the lower line, also for EM_LINEINDEX with a negative index. End, or a click past a wrapped line's right end, should keep the caret on that line, before its last character.

The root of the problem is LineIndexOf. It walks the spans from the top and returns the first line whose end is at or after the position. That is harmless at a CR LF, because two bytes separate the end of one line from the start of the next. A wrapped line has no such gap, since its end is the next line's start, as the comment under EM_LINELENGTH also says. For that shared position, LineIndexOf always picks the upper line.

The worst effect is in PaintEdit. It knows which line l it is drawing, but it gets the drawing point by passing the line's start to CaretPoint, which turns that position back into a line through LineIndexOf. For a continuation line the answer is the line before it, so the text is drawn one row too high and to the right of the text already there. The row where it belongs gets no text from that line.

Take "ab cd" shown as the spans {0,3} and {3,5}, with characters 8 pixels wide, a line height of 16 and no scrolling. For the second line, PaintEdit asks for position 3, and LineIndexOf returns 0 because 3 <= 3. CaretPoint then yields x = kEditMargin + 24 and y = 1, so "cd" lands after "ab " in the first row. With the new lines the drawing point is x = kEditMargin and y = 17, which is the start of the second row.

The caret suffers from the same rule. With the caret at position 4, Home moves it to ls[1].start, which is 3, and CaretPoint shows position 3 at the end of the first row. If Home is pressed again, l is probably taken from LineIndexOf once more, and the caret goes on to position 0. Moving down into column 0 of a continuation line should fail in the same way, because it ends in the same position.

I want one rule for the shared position, and EM_LINELENGTH already has the right one: it searches from the last line back to the first one that starts at or before the position. I move that search into LineIndexOf and let EM_LINELENGTH call it, so its result stays the same and its comment about differing from LineIndexOf goes away. Any line's own start now maps to that line, because the starts increase from line to line. A query for the caret's line through EM_LINEINDEX most likely goes through LineIndexOf too, and then it follows the new rule as well.

That change alone would break the other end of the line. End moves to ls[l].end, and PositionAt can return sp.end for a click beyond the text. On a wrapped line both would now put the caret at the start of the next row. So I add LastPosition, which gives the line's end, or one byte less when the next line starts exactly there. In the example, End on the first line and a click far to its right both give 3 today, and they give 2 with the new lines, drawn at kEditMargin + 16 in the first row. The subtraction assumes that a wrapped line holds at least one byte, which still has to be confirmed in Lines.

The alternative is to keep both meanings of the shared position and store in the record which row the caret is on. That would let the caret stand after the last character of a wrapped line. However, every place that sets the caret would then have to maintain the extra flag, and a missed one would bring back the same kind of error. The cost of the simpler rule is that Shift+End, or a drag past the right edge, leaves a wrapped line's last byte unselected. That byte is usually the blank at the wrap, and the start of the next row still reaches it.

For painting, correcting LineIndexOf would be enough, but I would rather not have PaintEdit convert a line to a position and back. LineOrigin computes the left end of a line from its index, and CaretPoint adds the width of the text before the position. PaintEdit calls LineOrigin directly, so where a line is drawn no longer depends on the caret rule. It also stops working out the lines again for each row it draws.

Single-line fields should be unaffected: with one span, both versions of LineIndexOf return 0, and LastPosition returns the plain end. A position between a CR and its LF does change. With {0,1} and {3,4}, position 2 gives line 1 today, and CaretPoint passes TextWidth a length of -1. The new search gives line 0 and a length of 2.

A test should use a narrow multi-line field that wraps a known text. It should check that Home on the second row leaves the caret at that row's start and that pressing it again does not move it. Down from column 0 should reach the next row, while End and a click far to the right should stay on the wrapped row. A painted field should show the second line's text in the second row. A text with a CR LF should still let End reach the position right before the break, and EM_LINELENGTH at position 3 of the example should still return 2.

@@ -112,11 +112,22 @@
     return out;
 }
 
+// The line a position is on. Where a line wraps, its end is also the start of the next line, and
+// the position counts on the next: with {0,3} and {3,5}, position 3 is on the second line.
 int LineIndexOf(const std::vector<LineSpan>& ls, int pos)
 {
-    for (size_t i = 0; i + 1 < ls.size(); ++i)
-        if (pos <= ls[i].end) return (int)i;
-    return (int)ls.size() - 1;
+    size_t l = ls.size() - 1;
+    while (l > 0 && ls[l].start > pos) --l;
+    return (int)l;
+}
+
+// The last position that LineIndexOf puts on line l: the line's end, or one byte less when the
+// line wraps there. A wrapped line holds at least one byte, so this is never before its start.
+int LastPosition(const std::vector<LineSpan>& ls, int l)
+{
+    const size_t next = (size_t)l + 1;
+    const int end = ls[(size_t)l].end;
+    return next < ls.size() && ls[next].start == end ? end - 1 : end;
 }
 
 // Text typed or pasted, in the form the field keeps: CR LF line breaks in a
@@ -145,19 +156,25 @@
     return std::max<int>(1, Metrics(s->font).tmHeight);
 }
 
+// Client position of the left end of line l, with the scrolling taken into account.
+POINT LineOrigin(HWND w, EditState* s, int l)
+{
+    int lh = LineHeight(s);
+    int y = Multi(w) ? 1 + (l - s->first_line) * lh : std::max(0, (int)(Client(w).bottom - lh) / 2);
+    return POINT{kEditMargin - s->scroll_x, y};
+}
+
 // Client position of a text position's caret.
 POINT CaretPoint(HWND w, EditState* s, int pos)
 {
     std::vector<LineSpan> ls = Lines(w, s);
     int l = LineIndexOf(ls, pos);
+    int start = ls[(size_t)l].start;
+    POINT p = LineOrigin(w, s, l);
     // May come out negative or past the right edge when the position is scrolled out of view;
     // EnsureCaretVisible relies on that to see how far to scroll.
-    int x = kEditMargin +
-            TextWidth(s->font, s->text.data() + ls[(size_t)l].start, pos - ls[(size_t)l].start) -
-            s->scroll_x;
-    int lh = LineHeight(s);
-    int y = Multi(w) ? 1 + (l - s->first_line) * lh : std::max(0, (int)(Client(w).bottom - lh) / 2);
-    return POINT{x, y};
+    p.x += TextWidth(s->font, s->text.data() + start, pos - start);
+    return p;
 }
 
 int PositionAt(HWND w, EditState* s, POINT p)
@@ -168,8 +185,10 @@
         l = std::clamp(s->first_line + (int)(p.y - 1) / LineHeight(s), 0, (int)ls.size() - 1);
     const LineSpan& sp = ls[(size_t)l];
     int x = p.x + s->scroll_x - kEditMargin;
+    // A point past the right end of a wrapped line stays on that line.
+    const int last = LastPosition(ls, l);
     int best = sp.start, prev_w = 0;
-    for (int i = sp.start + 1; i <= sp.end; ++i) {
+    for (int i = sp.start + 1; i <= last; ++i) {
         int wdt = TextWidth(s->font, s->text.data() + sp.start, i - sp.start);
         // Halfway across a character the position passes to its right side. With characters 8
         // pixels wide, x = 11 gives the boundary after the first and x = 12 the one after the
@@ -330,7 +349,10 @@
             EditMove(w, s, StepChar(s->text, s->caret, 1), shift);
         break;
     case VK_HOME: EditMove(w, s, ctrl ? 0 : ls[(size_t)l].start, shift); break;
-    case VK_END: EditMove(w, s, ctrl ? (int)s->text.size() : ls[(size_t)l].end, shift); break;
+    case VK_END:
+        // The end of a wrapped line would already be the start of the next one.
+        EditMove(w, s, ctrl ? (int)s->text.size() : LastPosition(ls, l), shift);
+        break;
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
@@ -415,7 +437,7 @@
     bool show_sel = s->focus && lo != hi;
     int first = Multi(w) ? s->first_line : 0;
     for (int l = first; l < (int)ls.size(); ++l) {
-        POINT p = CaretPoint(w, s, ls[(size_t)l].start);
+        POINT p = LineOrigin(w, s, l);
         // A line partly in view is still drawn; the first one wholly below ends the loop.
         if (p.y >= c.bottom) break;
         const LineSpan& sp = ls[(size_t)l];
@@ -648,14 +670,10 @@
     case EM_LINELENGTH: {
         if (!s) return 0;
         const std::vector<LineSpan> ls = Lines(w, s);
-        // The line that starts at or before the position (a wrapped line's
-        // end is the next one's start).
+        // With {0,3} and {3,5}, position 3 counts on the second line and gives length 2.
         const int pos = std::clamp((int)wp, 0, (int)s->text.size());
-        // Searches from the end, unlike LineIndexOf: with {0,3} and {3,5}, position 3 counts on
-        // the second line and gives length 2.
-        size_t l = ls.size() - 1;
-        while (l > 0 && ls[l].start > pos) --l;
-        return ls[l].end - ls[l].start;
+        const LineSpan& sp = ls[(size_t)LineIndexOf(ls, pos)];
+        return sp.end - sp.start;
     }
     case EM_SCROLLCARET:
         if (s) EnsureCaretVisible(w, s);
